The computer-name tests leave parts of the documented behaviour unchecked. The expected lists come out the same whether or not sorting ignores case. The hosts database is compared as a set, so names read in the wrong order go unnoticed. The list offered for this machine is only checked to be non-empty and made of valid names, so missing or repeated hosts would pass. Please cover these, along with typed names that go wrong in a later label, at a trailing blank or in a malformed address. Every check made today should still hold.

The contract of these functions is written out in ComputerNames.h, and several of its statements can be broken without any failure here. A picker that silently loses a host or accepts a malformed name would be annoying to trace, so I want the tests to pin those statements. No production behaviour needs to change, because each new expectation follows from the header's wording.

The sorting gap is the least obvious one. The case with zeta, Alpha, localhost and beta looks as if it tests sorting without regard to case, but the only capitalised host is Alpha. An uppercase A comes first in plain code-point order too, so both orderings give gate, Alpha, beta, localhost, zeta. A comparison that forgot about case would still pass.

To tell the two orderings apart, a capitalised name has to belong after a lowercase one. With the hosts Zeta, alpha, Mail and beta, a code-point sort gives Mail, Zeta, alpha, beta, while the documented order is alpha, beta, Mail, Zeta. The new case expects the latter, behind gate. I also add a local name that is a path, hosts that are all unusable, an address among the hosts, and the case where there is nothing to list. The header says that names which are not computer names are left out, and I read that as covering the local name as well as the hosts.

For typed names, the present hyphen cases are -exch01 and exch01-, where the hyphen sits at an end of the whole string. A check that looked only at the first and last characters of the full name would reject both and still accept exch01.-test. The rule is stated per label, so I add exch01.-test and exch01-.test, plus a lone hyphen, a lone dot and a leading dot. The blank cases have a space inside or in front, so a trailing space and a trailing tab belong next to them.

The length limit has a similar blind spot. The 64-character label that must fail stands alone, so a counter that is not reset at a dot could behave correctly there. I therefore put a 63-character label after exch. and expect it to pass, then make that second label one character longer and expect it to fail. Both names are far below 253 characters in all, so only the label limit can decide them.

Addresses need both sides as well. The loopback address ::1 and a longer compressed form should pass. An IPv6 address with a prefix length, one with three colons in a row, and a host name followed by a port should fail. In each of the failing ones, the text is neither an address nor a sequence of permitted label characters. I stay away from forms such as an IPv6 zone suffix or dotted numbers above 255, because the header does not settle them plainly enough for a test to take a side.

The hosts comparison loses information on both sides. GetentNames collects into a std::set, and the result of ResolverHostNames is turned into one before the comparison. If getent printed mail.example.test followed by the alias mail, and the resolver function returned mail first, the two sets would be equal and the test would pass. The header promises the database's order, so GetentNames has to return a vector in printed order.

Comparing the raw vectors would go too far, though. The same name can appear on several lines, localhost being the usual one, and the header does not say whether ResolverHostNames repeats it. I reduce both sides to the first appearance of each name and compare those sequences. Two equal sequences of that kind contain equal sets of names, so the present guarantee is kept and the order is added to it. The reduction is exact about case, as the set comparison is now.

The list for this machine deserves its own test, since the present assertions about it sit at the end of a test about reading the database. An offered list holding just one valid name satisfies them today. The new test keeps the non-empty and validity checks, and it also requires that no name occurs twice when case is ignored. Each name from getent must then be offered exactly when IsComputerName accepts it. A hosts entry with an underscore must therefore be absent, while an ordinary alias must be present. Lowering only ASCII letters is enough for this, because a valid computer name has no other letters.

For the order of that list, I could ask the system for its host name and expect it first. That would make the test guess how the program obtains its own name, and a machine whose name is not a valid computer name would fail for no good reason. Instead I pass the first offered entry and the names from ResolverHostNames to ComputerNameList and expect the same list back. If the machine's name is usable, it is that first entry. If it is not, the first entry is the first sorted host, and putting it in front again changes nothing.

This last check does not prove that the first entry really is the machine's own name, and I accept that limit. It does tie LocalComputerNames to the same ordering rules that the table of lists pins with fixed values, whatever hosts the test machine happens to have. The remaining dependency on the environment is the existing one, namely that getent must list at least one host, and that assertion stays in the database test.

@@ -30,6 +30,13 @@
       {L"fe80::1", true},
       {label63, true},
       {name253, true},
+      {L"a", true},
+      {L"365mail", true},
+      {L"exch--01", true},
+      {L"EXCH-01.Example.TEST", true},
+      {L"::1", true},
+      {L"2001:db8::7", true},
+      {L"exch." + label63, true},       // the limit of 63 counts for each label
       {L"", false},
       {L"/srv/exchange", false},        // a folder picked instead of a computer
       {L"/SRV/EXCHANGE", false},
@@ -40,6 +47,13 @@
       {L" exch01", false},
       {L"-exch01", false},
       {L"exch01-", false},
+      {L"exch01 ", false},
+      {L"exch01\t", false},
+      {L"-", false},
+      {L"exch01.-test", false},         // no label may start or end with '-', not just the name
+      {L"exch01-.test", false},
+      {L".exch01", false},
+      {L".", false},
       {L"exch..test", false},
       {L"exch01.", false},
       {L"exch_01", false},
@@ -47,6 +61,10 @@
       {label63 + L"a", false},
       {name253 + L"b", false},
       {L"10.0.0.7/24", false},
+      {L"exch." + label63 + L"a", false},
+      {L"fe80::1/64", false},
+      {L"fe80:::1", false},
+      {L"exch01:25", false},            // a port is no part of a computer's name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsComputerName(c.name), c.valid) << amwin::ToUtf8(c.name);
@@ -64,15 +82,38 @@
       {L"gate", {L"GATE", L"mail", L"Mail", L"mail"}, {L"gate", L"mail"}},
       {L"", {L"mail", L"/etc/hosts", L"bad name", L"ip6-localhost"}, {L"ip6-localhost", L"mail"}},
       {L"gate", {}, {L"gate"}},
+      {L"gate", {L"Zeta", L"alpha", L"Mail", L"beta"}, {L"gate", L"alpha", L"beta", L"Mail", L"Zeta"}},
+      {L"gate", {L"zeta", L"10.0.0.7"}, {L"gate", L"10.0.0.7", L"zeta"}},
+      {L"gate", {L"/etc/hosts", L"bad name"}, {L"gate"}},
+      {L"/srv/exchange", {L"mail", L"gate"}, {L"gate", L"mail"}},
+      {L"", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputerNameList(c.local, c.hosts), c.list) << amwin::ToUtf8(c.local);
   }
 }
 
-// The names `getent hosts` prints (an address, then the official name and its aliases on each line).
-std::set<std::wstring> GetentNames() {
-  std::set<std::wstring> names;
+// `text` with its ASCII letters in lower case: computer names have no other letters.
+std::wstring AsciiLower(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  }
+  return text;
+}
+
+// `names` in their order, each kept only where it first comes.
+std::vector<std::wstring> FirstOfEach(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : names) {
+    if (seen.insert(name).second) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The names `getent hosts` prints, in its order (an address, then the official name and its aliases on each line).
+std::vector<std::wstring> GetentNames() {
+  std::vector<std::wstring> names;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("/usr/bin/getent hosts", "r"), pclose);
   if (!pipe) return names;
   std::string output;
@@ -83,19 +124,31 @@
     std::istringstream words(line);
     std::string word;
     words >> word;  // the address
-    while (words >> word) names.insert(amwin::FromUtf8(word));
+    while (words >> word) names.push_back(amwin::FromUtf8(word));
   }
   return names;
 }
 
 TEST(ComputerNames, TheHostsDatabaseIsReadAsGetentReadsIt) {
-  const std::set<std::wstring> expected = GetentNames();
+  const std::vector<std::wstring> expected = GetentNames();
   ASSERT_FALSE(expected.empty()) << "getent listed no hosts";
-  const std::vector<std::wstring> read = ResolverHostNames();
-  EXPECT_EQ(std::set<std::wstring>(read.begin(), read.end()), expected);
+  // A name may stand on several lines; the order is that of the first appearances.
+  EXPECT_EQ(FirstOfEach(ResolverHostNames()), FirstOfEach(expected));
+}
+
+TEST(ComputerNames, ThisMachineIsOfferedEachUsableHostOnce) {
   const std::vector<std::wstring> offered = LocalComputerNames();
   ASSERT_FALSE(offered.empty());
-  for (const std::wstring& name : offered) EXPECT_TRUE(IsComputerName(name)) << amwin::ToUtf8(name);
+  std::set<std::wstring> seen;
+  for (const std::wstring& name : offered) {
+    EXPECT_TRUE(IsComputerName(name)) << amwin::ToUtf8(name);
+    EXPECT_TRUE(seen.insert(AsciiLower(name)).second) << "offered twice: " << amwin::ToUtf8(name);
+  }
+  for (const std::wstring& name : GetentNames()) {
+    EXPECT_EQ(seen.count(AsciiLower(name)) == 1, IsComputerName(name)) << amwin::ToUtf8(name);
+  }
+  // Holds as well when this machine's own name is unusable: the first host then leads the list.
+  EXPECT_EQ(offered, ComputerNameList(offered.front(), ResolverHostNames()));
 }
 
 }  // namespace AM_UNITY_ID
